On compilers without 128-bit integers, number formatting cannot settle ten-digit values that lie on or very near a halfway point, so printf has to decide them. Settle these there too, with the same ties-to-even result, so such builds lose less speed on them.

nearestExactly exists to round a x 10^k exactly, but its whole body sits behind the __SIZEOF_INT128__ check. Where that macro is missing, the function ignores its arguments and returns false. The header says printf is asked where the fast digits could not be sure, so such a build probably sends each near-halfway value there. The text stays right, but the fast path is lost on these values, and the header says spectra hold hundreds of thousands of numbers.

Only the product needs the wide type. The limit on k, the power of five, the mantissa and the shift all fit in ordinary integers, so both branches can share them. The fallback can then multiply one bit of 5^k at a time and shift right as it goes. The running sum stays below 2^54, because the mantissa is below 2^53, and a flag remembers whether a set bit was dropped. I prefer this to assembling a two-word product from 32-bit halves, which needs carries and separate handling of shifts below and above 64. An fma-based error term would be short, but it relies on strict double rounding, which a 32-bit target may not give. I keep the Wide branch because it is direct where it compiles.

Stopping one place before the full shift leaves the value in halves. The lowest bit is the half, and the next one says whether the whole part is odd. For 1234567890.5 with k = 0 the shift is 22. Without 128-bit integers the present function returns false and leaves nearest alone. The new loop reaches 2469135781 with nothing dropped, so nearest becomes 1234567890. For 1234567891.5 it reaches 2469135783, so nearest becomes 1234567892.

The loop must use up all the bits of 5^k. A ten-digit result implies a shift long enough for that, but I still return false if any bits remain. A k above 27 is refused as before. Tests should pin ties with even and odd whole parts, plus values just beside a tie with a larger k, against printf's text. They need to run on a compiler without 128-bit integers to reach the new branch.

@@ -77,16 +77,17 @@
 
 // The integer nearest a x 10^k (k from 0 to 27) for a normal positive double of these bits,
 // ties to even as printf rounds them: exactly, as the mantissa times 5^k (below 2^117) shifted
-// by the binary exponent plus k. False where the compiler has no 128-bit integers.
+// by the binary exponent plus k. False where k or the shift is out of range.
 bool nearestExactly(std::uint64_t bits, int k, std::uint64_t& nearest) {
-#if defined(__SIZEOF_INT128__)
     if (k > 27) return false;
-    __extension__ typedef unsigned __int128 Wide;
     std::uint64_t five = 1;
     for (int i = 0; i < k; ++i) five *= 5;
-    const Wide product = Wide{(bits & ((1ULL << 52) - 1)) | (1ULL << 52)} * five;
+    const std::uint64_t mantissa = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
     const int shift = 1075 - static_cast<int>(bits >> 52) - k;  // value = product / 2^shift
     if (shift <= 0 || shift >= 127) return false;
+#if defined(__SIZEOF_INT128__)
+    __extension__ typedef unsigned __int128 Wide;
+    const Wide product = Wide{mantissa} * five;
     const Wide whole = product >> shift;
     const Wide rest = product - (whole << shift);
     const Wide half = Wide{1} << (shift - 1);
@@ -94,10 +95,20 @@
               ((rest > half || (rest == half && (whole & 1))) ? 1 : 0);
     return true;
 #else
-    (void)bits;
-    (void)k;
-    (void)nearest;
-    return false;
+    // The product made one bit of 5^k at a time and shifted right as it grows (the sum stays
+    // below 2^54), by one place less than the full shift: the value in halves.
+    std::uint64_t halves = 0;
+    bool below = false;  // whether a bit lower than the half was set
+    for (int i = 1; i < shift; ++i) {
+        if (five & 1) halves += mantissa;
+        five >>= 1;
+        below = below || (halves & 1) != 0;
+        halves >>= 1;
+    }
+    if (five != 0) return false;  // never for a value of ten digits
+    const bool up = (halves & 1) != 0 && (below || (halves & 2) != 0);
+    nearest = (halves >> 1) + (up ? 1 : 0);
+    return true;
 #endif
 }
 
